The settings store tests check deletion only on a store held in memory, and the claim that deleting an absent key changes nothing has no check behind it. Please cover deletion of one key and of everything on a file-backed store: the file should keep its settings until the store is saved and lose them afterwards. Otherwise a removed preference could return at the next start unnoticed.

The deletion checks at the end of the in-memory test are thin. The comment there says that deleting an absent key is allowed and changes nothing, but after `DeleteKey("never there")` the test goes straight on to `DeleteAll()`, so the second half of that sentence is never verified. After `DeleteAll()` only the key "s" is checked. The store in that test has no file, and its `Save()` is annotated as having nothing to write, so these lines cannot show what a deletion does to a settings file.

That matters because the store's contract is that memory and disk differ until an explicit `Save`. A deletion has to follow the same rule as a write, and it can go wrong in two directions: it could touch the file too early, or `Save` could leave the old entry behind. Emptying the whole store deserves its own step. An implementation that treats an empty store as nothing to write would pass the in-memory checks, yet the old preferences would all be back at the next start.

I tighten the in-memory test where it already makes its claim, and I give the file-backed behaviour a test of its own. Extending the existing save-and-load test is possible, but that one is about values and their kinds, and a failure there would not point at deletion. The new test observes the disk by opening the same path again with `OpenFile` and never reads the JSON text, so it does not depend on how the file is formatted.

Two examples show the difference. Suppose `DeleteKey("never there")` wrongly removed the entry "i". The present lines still pass, because "i" is not looked at again after that call, either before or after `DeleteAll()`; the new lines fail, because they expect "now text" from `GetString("i")`. On the file side, the new test saves "gone" as 1 and "kept" as "x", then deletes "gone". A reopened store must still give 1 for "gone" before the next `Save`, and must no longer have the key after it, while "kept" still reads "x". After `DeleteAll()` the reopened store still has "kept" until `Save` runs, and then it does not.

The last step writes "gone" again with the value 2 and saves, so a store that has been emptied is shown to remain usable and a deleted key can come back with a new value. "kept" must stay absent at that point, which rules out old entries being merged in from the file. I use `ASSERT_TRUE` on each `Save`, since the checks after a failed save would say nothing about deletion. I do not assert what text an empty store produces on disk, because the visible outcome after reopening is what a deletion promises. The store itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -43,7 +43,10 @@
   EXPECT_FALSE(store.HasKey("f"));
   // Deleting an absent key is allowed and changes nothing.
   store.DeleteKey("never there");
+  EXPECT_EQ(store.GetString("i"), "now text");
+  EXPECT_EQ(store.GetString("s"), "Grüße");
   store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("i"));
   EXPECT_FALSE(store.HasKey("s"));
   EXPECT_TRUE(store.Save()) << "in memory: nothing to write";
 }
@@ -81,6 +84,34 @@
   EXPECT_EQ(back.GetString("name"), "Anna \"A\" \\ \n");
   EXPECT_FALSE(back.HasKey("unsaved"));
   EXPECT_EQ(back.GetString("speed", "d"), "d") << "a float stays a float";
+}
+
+// A deletion follows the same rule as a write: the file keeps the entry until Save and loses it then.
+TEST(SettingsStore, DeletionsReachTheFileOnlyThroughSave) {
+  TempFolder dir;
+  const auto file = dir.path / "settings.json";
+  SettingsStore store = SettingsStore::OpenFile(file);
+  store.SetInt("gone", 1);
+  store.SetString("kept", "x");
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteKey("gone");
+  EXPECT_EQ(SettingsStore::OpenFile(file).GetInt("gone"), 1) << "not saved yet";
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(SettingsStore::OpenFile(file).HasKey("gone"));
+  EXPECT_EQ(SettingsStore::OpenFile(file).GetString("kept"), "x");
+
+  store.DeleteAll();
+  EXPECT_TRUE(SettingsStore::OpenFile(file).HasKey("kept")) << "not saved yet";
+  // An emptied store still has to be written, or the old settings would return on the next start.
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(SettingsStore::OpenFile(file).HasKey("kept"));
+
+  // The emptied store stays usable, and a deleted key can come back with a new value.
+  store.SetInt("gone", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(SettingsStore::OpenFile(file).GetInt("gone"), 2);
+  EXPECT_FALSE(SettingsStore::OpenFile(file).HasKey("kept"));
 }
 
 // A missing file is the normal state before the first save, so it must cause neither a warning nor
